When a second track asks for a still that is already being decoded for another track, the finished still is published only for the first. The second track can stay blank until something else repaints it. Tracks that ask during the decode should be repainted too.

In queue(), a track that asks for a still that is not ready is noted in tracks_by_request_, and the request goes into queue_ only if it is not already in pending_. That works while the request is waiting. Once its decode runs, finish() reads only decode_track_ids_, which is probably filled from tracks_by_request_ when the decode is dispatched. The request stays in pending_ until finish() removes it, so a later track gets an entry in tracks_by_request_ but no decode of its own. finish() does not read that entry, so the later track is not published.

Suppose track "A" asks for a still, its decode starts, and track "B" then asks for the same file at the same size. With the present lines, track_ids in finish() is {"A"}, while {"B"} stays behind in tracks_by_request_. With the new lines, finish() takes that entry and unites it with the first set, so track_ids is {"A", "B"}. If the first request came with an empty track id, track_ids goes from empty to {"B"}, and the still now has a track to repaint.

I collect the late tracks in finish() and do not make queue() write to decode_track_ids_. queue() would have to check that the running decode is for the same request and also belongs to the current view, and finish() already makes both checks. Queueing a second decode would also reach "B", but it would read and scale the same file twice. Because take() also clears the entry, no leftover track can attach itself to a later decode of that request.

The position of the take() matters. It has to come after the early return for a stale result, because by then the new view may have queued the same request, and its tracks belong to that coming decode. It comes before the null image check, so a failed decode clears the late entry too and still asks for no repaint. A test should start a decode for "A", queue the same request for "B", finish with a valid image, and expect both in tracks_to_publish(). A second test should call begin_refresh() during the decode, queue the request again for "B", and check that the stale result publishes nothing while the next decode publishes "B".

@@ -142,6 +142,8 @@
     if (const auto key = ready_keys_.constFind(*request); key != ready_keys_.constEnd()) {
         if (!touch(*key).isNull()) return;
     }
+    // Noted even when the request is already being decoded: finish() adds the tracks that asked
+    // during the decode to those it was started for.
     if (!track_id.isEmpty()) tracks_by_request_[*request].insert(track_id);
     if (!pending_.contains(*request)) {
         pending_.insert(*request);
@@ -212,7 +214,7 @@
     // The decode fields are cleared before any return, so schedule_next() sees no active decode on
     // every path.
     const std::optional<ThumbnailRequest> request = std::exchange(decode_request_, std::nullopt);
-    const QSet<QString> track_ids = std::exchange(decode_track_ids_, {});
+    QSet<QString> track_ids = std::exchange(decode_track_ids_, {});
     const std::optional<ThumbnailCacheKey> previous_key = std::exchange(decode_previous_key_, std::nullopt);
     // pending_ is not touched for a stale result: begin_refresh() emptied it, and the new view may
     // have queued the same request since.
@@ -222,6 +224,10 @@
         return;
     }
     pending_.remove(*request);
+    // Tracks that asked for this still while it was being decoded share its result. They are taken
+    // only here, past the stale return, because after begin_refresh() the entry belongs to the
+    // decode that the new view has queued. A failed decode clears the entry as well.
+    track_ids.unite(tracks_by_request_.take(*request));
     if (result.image.isNull()) {
         failed_.insert(*request);
         if (previous_key) drop(*previous_key);
